Opening a file or URL fails when PATH has an unusable entry ahead of the real handler. If an earlier PATH directory holds a subdirectory named `xdg-open`, or an executable script whose interpreter is missing, the launch is given up although a working `xdg-open` sits further along. Command names given to `SpawnDetached` should resolve the way users expect from PATH: directories are not taken for programs, and a file that turns out not to be runnable gives way to the next one of that name. If none of them can be run, the result must still be false.

`FindExecutable` settles on one path before anything is forked, and its sole test is `access(candidate.c_str(), X_OK) == 0`. The first candidate that passes is returned, and `SpawnDetached` hands that single path to `execve`. Two things go wrong here: the test accepts things that are not programs, and a failure of the chosen path is final even when PATH offers another file of the same name.

The first problem comes from what X_OK means. On a directory it means search permission, so an ordinary directory passes. The comment above the function promises the first executable file, and the code does not keep that promise. The second problem is that even a regular file with its execute bit set may not be runnable: its `#!` interpreter may be missing, or it may be a binary for another architecture. `access` cannot tell, and only `execve` finds out.

Take PATH as `/opt/tools:/usr/bin`, with a directory `/opt/tools/xdg-open` and the real handler in `/usr/bin`. Today `access` returns 0 for `/opt/tools/xdg-open`, so that path becomes `program`. `execve` then fails with EACCES, the grandchild writes that errno to the pipe and exits with 127, and the launch counts as failed. With a file type check in the search, the directory is skipped, the list holds just `/usr/bin/xdg-open`, and that is what gets executed.

For the second case, let `/opt/tools/xdg-open` be an executable script starting with `#!/opt/old/bin/sh`, where that interpreter no longer exists. The file is regular and passes `access`, so checking the type does not help. Today `execve` fails with ENOENT and nothing else is tried. The new search yields `/opt/tools/xdg-open` followed by `/usr/bin/xdg-open`. The first attempt still fails with ENOENT, the loop moves on, and the second attempt replaces the process image.

So the search has to return a list, and the choice among its members has to be made where `execve` is called. I let `FindExecutables` collect the matches in PATH order, which keeps the precedence users rely on: the first entry is tried first, and if it runs, the others do not matter. A name containing a slash still stands for itself and gives at most one entry, so there is no fallback for an explicit path. An empty list makes `SpawnDetached` return false before it forks, as an empty `program` does now.

The obvious alternative is `execvpe`, which does its own PATH walk. I prefer not to use it, for two reasons. It is not on the POSIX list of async-signal-safe functions, and this code runs in a child forked from a process that may have other threads. It also passes a file that fails with ENOEXEC to `/bin/sh`, so a binary for the wrong architecture would be read as a script and the launch would look successful. The header says that the handler is started by fork and exec with no shell, and I want to keep it that way.

The loop must respect the same restriction between fork and exec. All the strings are built in the parent before `fork`, and `ExecFirst` merely iterates over a vector that already exists, taking `c_str()` of each element. That allocates nothing and takes no lock. The existing code already reads `program.c_str()` and `args.data()` in the grandchild, so this is the same kind of access. The file type check uses `stat`, but it runs in the parent during the search.

Not every `execve` error should lead to the next candidate. EACCES, ENOENT, ENOTDIR and ENOEXEC say something about the file or its interpreter, so another file may do better. E2BIG would most likely recur with any program, because the arguments are the same. ENOMEM is worse: it may be momentary, and continuing could start a lower-priority program in place of the one the user prefers. `IsProgramFileError` separates the two groups, and the loop stops at any error outside the four.

The reporting through the pipe keeps its meaning. `ExecFirst` returns only when no candidate was executed, and its return value goes to `WriteErrno` once, after the last attempt. A failed attempt that is followed by a successful one therefore writes nothing, and the write end closes through O_CLOEXEC as it does for a plain success. Writing inside the loop would be wrong, because a launch that finally works would leave an errno in the pipe. The comment at `pipe2` should say that the pipe reports the failure of all attempts.

There is also a race that the list helps with. A candidate can disappear or be replaced between the search and the `execve`, for instance while a package is being upgraded. That gives ENOENT, and today the launch fails. With the list, a later file of the same name gets its chance. If there is no later file, ENOENT is reported as before. The `ENOENT` that `error` starts with matters only for an empty list, which `SpawnDetached` has already refused.

For callers, the signature stays the same, and the visible difference is that some launches which returned false now return true. That matters because several callers, such as `TNeoUtils::OpenURL` and the HTML export of the grid, ignore the result of `ShellOpen`, so a failed launch passes silently there. A launcher installed through `SetShellLauncher` receives the argument vector as before, since the search belongs to `SpawnDetached`.

Tests should set PATH to two temporary directories, with a small working script in the second. With a directory of the same name in the first, `SpawnDetached` must return true and the script must have run; the same must hold with a script whose interpreter does not exist. When both directories hold broken scripts, the result must be false. A case with two working scripts should confirm that the first one runs and the second does not, because that order is what a list could most easily break.

@@ -1,6 +1,7 @@
 #include "platform/rtl/Shell.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +23,22 @@
   return launcher;
 }
 
-// The executable a command name stands for: a name with "/" as it is, else the first executable
-// file of that name on PATH; empty when none.
-std::string FindExecutable(const std::string& Name) {
-  if (Name.find('/') != std::string::npos) return access(Name.c_str(), X_OK) == 0 ? Name : std::string();
+// True for a regular file (or a link to one) that this process may execute. access() alone does
+// not tell: for a directory X_OK means that it can be searched.
+bool IsExecutableFile(const std::string& Path) {
+  struct stat info;
+  if (stat(Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(Path.c_str(), X_OK) == 0;
+}
+
+// The executables a command name may stand for, in the order to try them: a name with "/" as it
+// is, else the executable files of that name on PATH; empty when none.
+std::vector<std::string> FindExecutables(const std::string& Name) {
+  std::vector<std::string> found;
+  if (Name.find('/') != std::string::npos) {
+    if (IsExecutableFile(Name)) found.push_back(Name);
+    return found;
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -33,11 +46,11 @@
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     const std::string dir = end > start ? dirs.substr(start, end - start) : std::string(".");
-    const std::string candidate = dir + "/" + Name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::string candidate = dir + "/" + Name;
+    if (IsExecutableFile(candidate)) found.push_back(std::move(candidate));
     start = end + 1;
   }
-  return std::string();
+  return found;
 }
 
 void WriteErrno(int Fd, int Error) {
@@ -45,18 +58,45 @@
   [[maybe_unused]] const ssize_t n = write(Fd, &Error, sizeof Error);
 }
 
+// Whether an execve error lies in the program file, so that another file of the same name may
+// still do. Other errors (no memory, arguments too long) are no reason to pick a different file.
+bool IsProgramFileError(int Error) {
+  switch (Error) {
+    case EACCES:    // the file or its interpreter may not be executed
+    case ENOENT:    // the interpreter is missing, or the file has gone since the search
+    case ENOTDIR:   // a part of the path is not a directory
+    case ENOEXEC:   // not a format this system runs
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns the process into the first of Programs that can be executed. Returns only on failure,
+// with the error of the last attempt. Runs between fork and exec, so it allocates nothing.
+int ExecFirst(const std::vector<std::string>& Programs, char* const* Args) {
+  int error = ENOENT;
+  for (const std::string& program : Programs) {
+    execve(program.c_str(), Args, environ);
+    error = errno;
+    if (!IsProgramFileError(error)) break;
+  }
+  return error;
+}
+
 }  // namespace
 
 bool SpawnDetached(const std::vector<std::string>& Argv) {
   if (Argv.empty() || Argv[0].empty()) return false;
-  const std::string program = FindExecutable(Argv[0]);
-  if (program.empty()) return false;
+  const std::vector<std::string> programs = FindExecutables(Argv[0]);
+  if (programs.empty()) return false;
   std::vector<char*> args;
   args.reserve(Argv.size() + 1);
   for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // The pipe reports an exec failure; it closes unread when exec succeeds (O_CLOEXEC).
+  // The pipe reports that none of the programs could be executed; it closes with nothing written
+  // when one of the attempts succeeds (O_CLOEXEC).
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
@@ -76,8 +116,7 @@
     }
     if (grandchild == 0) {
       setsid();
-      execve(program.c_str(), args.data(), environ);
-      WriteErrno(fds[1], errno);
+      WriteErrno(fds[1], ExecFirst(programs, args.data()));
       _exit(127);
     }
     _exit(0);
